The background tests cover coming back after some minutes away, but each trip stays within one day. Energy stores its last refill as the minute of the day, and that number drops back to 0 at midnight. A mistake there could cost a player a refill or hand out too many, and these tests would still pass. Please cover trips that start shortly before midnight and end after it: a refill that falls due, the energy countdown, and the offline earnings. The game's behaviour and the existing checks should stay as they are.

The fixture seeds energy by writing "PowerData_time" from h.clock().Now().MinuteOfDay(), which is how the game itself keeps the last timed refill. That value runs from 0 to 1439 and carries no date. While a trip stays inside one day, the minutes away are a plain difference of two such values. Once the clock passes midnight, the later value is the smaller one, and the game has to allow for the wrap.

None of the present tests reaches that situation. The harness starts its manual clock at 12:00 and the clock moves only when told to, so even the longest trips, 30 and then 300 minutes in the offline test, end at 17:30. A player who locks the phone just before midnight and returns just after it is an ordinary case, yet the suite has nothing to say about it.

The refill case shows what is at stake. Suppose the last refill is at 23:58, minute 1438, and the player returns at 00:02, minute 2. A plain subtraction gives -1436, so no refill would be due. Dropping the sign gives 1436 minutes, which looks like many refills. The right answer is 4 minutes. PowerData documents its elapsed time as measured within a 24-hour clock and limited to three periods, so I expect the program to get this right already, and the new checks hold it to that.

I want the starting energy to tell these outcomes apart. From 25 units, one refill and three refills both end at the maximum of 30, so granting too much would go unnoticed. From 5 units, four minutes contain one three-minute period, which gives 15. No refill leaves 5, and three refills reach 30. The label should then read "15 / 30" and timerInvok should be true, because energy is still below its maximum.

For the countdown I follow the existing test, which starts at "2:59" and shows "1:59" after one minute away. Seeded at 23:59, the same one-minute trip ends at minute 0, which is the sharpest form of the wrap, and the text should again be "1:59" with 29 units. A second trip of three minutes ends at 00:03, four minutes after the seeded refill. Energy should then be 30 and the countdown over. This also checks that the first return after midnight does not lose the refill still to come. I avoid landing exactly on the three-minute boundary, since that is a separate question from midnight.

Offline earnings are stored differently, as minutes since 1970, so midnight should mean nothing to them. I still want one case, because both systems catch up on the same return and a change to one way of storing time could easily be copied to the other. With the last collection ten minutes before a 23:50 start, the amount is 250 at 25 coins a minute. After 30 minutes away the clock stands at 00:20, forty minutes have accrued, and the amount should be 1000, the same as in the daytime test.

To place the clock I add a small helper to this fixture, BeforeMidnight, which builds the next day's 00:00 from the current date and steps back by the given minutes. DateTime lets a day past the end of the month carry over, so the helper does not depend on the start date. Changing the harness's default start time would be the other route, but that would shift the clock under many tests that have nothing to do with this. Writing full dates into each test would work too, but it would hide the one thing that matters, the distance to midnight. The helper has to run before seeding, because the seeds read the clock, and its comment says so.

The offline test writes its two store values inline, and the midnight case needs the same ones. I move them into SeedOffline, which takes the minutes since the last collection, and the existing test calls it with 10. It writes the same keys and values as before, and the comment about level 7 and its 180 minutes moves along with them. The checks in that test stay untouched.

Each midnight test also asserts the minute of the day after the trip: 2, 0 and 20. Without that, a later change to the helper or to a trip's length could quietly bring the test back inside one day, and it would go on passing while no longer covering the wrap. I make these ASSERT_EQ, because the checks after them mean little if the crossing did not happen.

@@ -13,13 +13,25 @@
 namespace {
 
 // The game in the background (a hidden tab, a locked phone) runs no frames; on the way back
-// whatever the clock measures is credited at once.
+// whatever the clock measures is credited at once. Energy keeps its last refill as the minute
+// of the day, which starts again at midnight, so some trips here go past it.
 class BackgroundTest : public EconomyTest {
 protected:
     /// `power` units, the last refill now.
     void SeedEnergy(int power) {
         engine::Store::SetInt("PowerData_power", power);
         engine::Store::SetInt("PowerData_time", h.clock().Now().MinuteOfDay());
+    }
+    /// Offline level 7 (25 coins a minute, up to 180 minutes), last collected `minutesAgo`.
+    void SeedOffline(int minutesAgo) {
+        engine::Store::SetInt("SkillData_Offline", 7);
+        engine::Store::SetInt("Offline_Times", static_cast<int>(h.clock().Now().MinutesSinceEpoch()) - minutesAgo);
+    }
+    /// Sets the clock to `minutes` before the next midnight; the seeds read it, so call this first.
+    void BeforeMidnight(int minutes) {
+        const engine::DateTime now = h.clock().Now();
+        const engine::DateTime midnight{now.year, now.month, now.day + 1, 0, 0, 0, 0};
+        h.clock().Set(midnight.AddMinutes(-minutes));
     }
     void Away(double minutes) {
         engine::ApplicationPause::Send(h.scene(), true);
@@ -39,6 +51,19 @@
     EXPECT_EQ(engine::UiTest::Find(h.scene(), "powerTimer"), nullptr);
 }
 
+TEST_F(BackgroundTest, ARefillDueAcrossMidnightIsGrantedOnce) {
+    BeforeMidnight(2);
+    SeedEnergy(5);
+    Boot();
+    ASSERT_EQ(PowerData::GetPowerInt(), 5);
+    // 23:58 to 00:02 is four minutes: one three-minute period.
+    Away(4);
+    ASSERT_EQ(h.clock().Now().MinuteOfDay(), 2);
+    EXPECT_EQ(PowerData::GetPowerInt(), 15);
+    EXPECT_EQ(TextOf("powerCount"), "15 / 30");
+    EXPECT_TRUE(PowerSystem::Instance()->timerInvok);
+}
+
 TEST_F(BackgroundTest, TheEnergyCountdownGoesOnFromTheClock) {
     SeedEnergy(29);
     Boot();
@@ -50,10 +75,23 @@
     EXPECT_EQ(TextOf("powerTimer"), "1:59");
 }
 
+TEST_F(BackgroundTest, TheEnergyCountdownGoesOnAcrossMidnight) {
+    BeforeMidnight(1);
+    SeedEnergy(29);
+    Boot();
+    ASSERT_EQ(TextOf("powerTimer"), "2:59");
+    Away(1);
+    ASSERT_EQ(h.clock().Now().MinuteOfDay(), 0);
+    EXPECT_EQ(PowerData::GetPowerInt(), 29);
+    EXPECT_EQ(TextOf("powerTimer"), "1:59");
+    // Still counted from 23:59: four minutes have passed at 00:03.
+    Away(3);
+    EXPECT_EQ(PowerData::GetPowerInt(), 30);
+    EXPECT_FALSE(PowerSystem::Instance()->timerInvok);
+}
+
 TEST_F(BackgroundTest, OfflineEarningsCountTheTimeAway) {
-    // Offline level 7 earns 25 coins a minute, up to 180 minutes.
-    engine::Store::SetInt("SkillData_Offline", 7);
-    engine::Store::SetInt("Offline_Times", static_cast<int>(h.clock().Now().MinutesSinceEpoch()) - 10);
+    SeedOffline(10);
     Boot();
     ASSERT_EQ(OfflineSystem::Instance()->GetOfflineMoney(), 250);
     Away(30);
@@ -62,6 +100,17 @@
     Away(300);
     EXPECT_EQ(OfflineSystem::Instance()->GetOfflineMoney(), 4500);
     EXPECT_FALSE(OfflineSystem::Instance()->showSlider);
+}
+
+TEST_F(BackgroundTest, OfflineEarningsCountAcrossMidnight) {
+    BeforeMidnight(10);
+    SeedOffline(10);
+    Boot();
+    ASSERT_EQ(OfflineSystem::Instance()->GetOfflineMoney(), 250);
+    Away(30);
+    ASSERT_EQ(h.clock().Now().MinuteOfDay(), 20);
+    EXPECT_EQ(OfflineSystem::Instance()->GetOfflineMoney(), 1000);
+    EXPECT_EQ(TextOf("offlineMoney"), "1000");
 }
 
 TEST_F(BackgroundTest, GoingAwayAloneChangesNothing) {
